The opening rules are tested here with player 1 as the mover and nobody else, yet in single play the computer is player 2. A rule that mixes up the two sides, or works for one colour alone, would pass these tests unnoticed. The rule-square cases, the random quiet square, the first-open-square fall-back and the position with no move should run with either player to move, and a failure should show which player it concerns. The neighbour checks at the left and right edges should cover player 2 as well. What is checked for player 1 today must stay checked.

The need comes from who actually uses this code. The opening rules belong to the computer, and in single play the computer's turn is player 2's move. The tests, however, call `OpeningMove(state, 1)` throughout, and the neighbour checks also pass 1 as the mover. The side that matters most in the real game is the one these tests never put on move.

That gap matters because the rules are written in terms of a mover and an opponent. `HasThreat` and `NeighbourChips` both take the mover and look at the other side's chips. If some part of the rules compared an owner with a fixed number instead of with the mover, each test with player 1 to move could still pass, while player 2 would treat its own squares as hostile or skip them as candidates.

For the rule squares I don't want a second table of positions. Each position in the existing table is written with player 1 as the mover, so the same position for player 2 is the same board with the owners exchanged. `SeenBy` does exactly that with `Opponent`, which turns 1 into 2 and 2 into 1. The expected square stays as it is, because neither the board's geometry nor the order of the squares depends on the colour of the chips.

The check itself moves into `ExpectRuleSquare`, which takes the case and the mover, and two parameterised tests call it. I considered combining the table with a list of players through the test library's product generator, but that changes the parameter type, the naming function and the nesting of the whole table for no extra coverage. A loop over the players inside one test would be shorter still, but the test name would then not say which side failed. With two tests, `PlaysTheRuleSquare` keeps its name for player 1, and the player 2 run reports under its own.

The remaining tests that play a move have no table, so the mover itself becomes their parameter. The `OpeningByEitherPlayer` fixture is instantiated with players 1 and 2, and the names end in `Player1` or `Player2`. Three tests move to that fixture and so change their suite name, which anyone filtering by `OpeningMove` will notice. Their bodies stay flat, whereas a loop would push every line one level deeper.

The random-square test needs the most care, since it repeats the draws in order to predict the result. Its present rejection condition names (9,6), (8,6) and (9,5), which are player 2's starting corner and the two squares beside it. With player 2 to move, the squares to avoid lie around player 1's starting chip instead. I take that square from `GameRules(1).start[Opponent(mover)]`, the same table that should supply the chips `PutStartingChips` puts on the board.

The rejection then becomes a distance: the column difference plus the row difference is at most 1. For player 1 the other square is (9,6). A draw of (8,6) gives 1 and is rejected, as today; a draw of (8,5) gives 2 and is accepted, also as today, because it touches the corner only diagonally. A draw of (9,6) itself gives 0. On the board no further square comes within distance 1 of that corner, so player 1's prediction is unchanged for each of the 20 seeds.

Reading the square from the table would loosen the test slightly, since the literal condition also fails if player 2's chip ever starts elsewhere. An assertion that `GameRules(1).start[2]` is (9,6) keeps that pinned. I do not write player 1's corner as a literal; the table already answers that question, and this test is about the draws rather than the layout. The last check of the loop compares the played square's owner with the mover instead of with 1.

The first-open-square test fills the board with the opponent's single chips, leaves (6,5) empty and gives the mover three chips on (4,2). Today the filler is `{2, 1}`, the mover's square is `{1, 3}`, and after the explosion (3,2) must hold `{1, 2}`. With player 2 to move, the filler becomes `{1, 1}`, the mover's square `{2, 3}`, and (3,2) must end as `{2, 2}`. The square played is (4,2) in both runs. This assumes that player 2's explosions in game 1 behave like player 1's, which is probably so for the first game but has to be checked against the rules table.

The test with no move needs less. The board is filled with `{Opponent(mover), 1}`, so no square is empty and none belongs to the mover. The result must be empty for both players, with the field and the captured count untouched. A fixed `{2, 1}` board would be wrong for player 2, because every square would then be its own and a move would exist.

The neighbour checks at the edges get direct calls for player 2 on the position already set up, where player 1 holds two chips on (1,3) and player 2 holds two on (9,3). From (9,3) the chips on (1,3) would count only if the columns wrapped, so there is no threat and the sum is 0. From (2,3) they are real neighbours, so asking for counts 2 or 3 finds a threat and the sum is 2.

Square (8,3) is the most telling one. For player 1 it reports a sum of 2, because (9,3) belongs to the opponent. For player 2 the same neighbour is its own, so the sum must be 0 and `HasThreat` must be false even when asked for exactly two chips. Because the same square on the same board gives different answers for the two movers, a hard-coded side cannot pass both checks.

@@ -1,7 +1,9 @@
-// The opening rules: each pass, its tie rule, and the fall-backs.
+// The opening rules: each pass, its tie rule, and the fall-backs, with either
+// player to move.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   return state;
 }
 
+// The cases are written with player 1 as the mover; for player 2 to move,
+// every chip changes sides.
+std::vector<Chips> SeenBy(Player mover, std::vector<Chips> squares) {
+  if (mover == 2) {
+    for (Chips& s : squares) s.owner = Opponent(s.owner);
+  }
+  return squares;
+}
+
 struct PassCase {
   const char* name;
   std::vector<Chips> squares;
@@ -38,17 +49,21 @@
 
 class OpeningPasses : public ::testing::TestWithParam<PassCase> {};
 
-// Each of these positions is decided by passes 1 to 3, with player 1 to move:
-// no draw is made.
-TEST_P(OpeningPasses, PlaysTheRuleSquare) {
-  GameState state = Position(GetParam().squares);
+// Each of these positions is decided by passes 1 to 3, whichever player is to
+// move: no draw is made.
+void ExpectRuleSquare(const PassCase& passCase, Player mover) {
+  GameState state = Position(SeenBy(mover, passCase.squares));
   const std::mt19937 before = state.Random;
-  const std::optional<Square> played = OpeningMove(state, 1);
+  const std::optional<Square> played = OpeningMove(state, mover);
   ASSERT_TRUE(played.has_value());
-  EXPECT_EQ(played->Column, GetParam().expected.Column);
-  EXPECT_EQ(played->Row, GetParam().expected.Row);
+  EXPECT_EQ(played->Column, passCase.expected.Column);
+  EXPECT_EQ(played->Row, passCase.expected.Row);
   EXPECT_EQ(state.Random, before) << "passes 1 to 3 draw nothing";
 }
+
+TEST_P(OpeningPasses, PlaysTheRuleSquare) { ExpectRuleSquare(GetParam(), 1); }
+
+TEST_P(OpeningPasses, PlaysTheSameSquareForPlayerTwo) { ExpectRuleSquare(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningPasses,
@@ -81,9 +96,29 @@
   EXPECT_EQ(NeighbourChips(state.Position.Field, 1, 3, 1), 0);
   EXPECT_TRUE(HasThreat(state.Position.Field, 8, 3, 1, 2, 3, 3));
   EXPECT_EQ(NeighbourChips(state.Position.Field, 8, 3, 1), 2);
+  // The same for player 2, with two chips on (9,3) against player 1's two on
+  // (1,3); its own chips beside a square are no threat to it.
+  EXPECT_FALSE(HasThreat(state.Position.Field, 9, 3, 2, 2, 2, 2));
+  EXPECT_EQ(NeighbourChips(state.Position.Field, 9, 3, 2), 0);
+  EXPECT_FALSE(HasThreat(state.Position.Field, 8, 3, 2, 2, 2, 2));
+  EXPECT_EQ(NeighbourChips(state.Position.Field, 8, 3, 2), 0);
+  EXPECT_TRUE(HasThreat(state.Position.Field, 2, 3, 2, 2, 3, 3));
+  EXPECT_EQ(NeighbourChips(state.Position.Field, 2, 3, 2), 2);
 }
 
-TEST(OpeningMove, RandomQuietSquareDrawsColumnThenRow) {
+// The parameter is the player to move.
+class OpeningByEitherPlayer : public ::testing::TestWithParam<Player> {};
+
+INSTANTIATE_TEST_SUITE_P(Movers, OpeningByEitherPlayer, ::testing::Values(Player{1}, Player{2}),
+                         [](const ::testing::TestParamInfo<Player>& mover) {
+                           return "Player" + std::to_string(mover.param);
+                         });
+
+TEST_P(OpeningByEitherPlayer, RandomQuietSquareDrawsColumnThenRow) {
+  const Player mover = GetParam();
+  ASSERT_EQ(GameRules(1).start[2], (Square{9, 6}));
+  // Where the opponent's one chip stands.
+  const Square other = GameRules(1).start[Opponent(mover)];
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     GameState state = Position({});
     PutStartingChips(state.Position.Field, 1);
@@ -95,39 +130,41 @@
     do {
       column = static_cast<int>(RandomBelow(dice, kColumns)) + 1;
       row = static_cast<int>(RandomBelow(dice, kRows)) + 1;
-    } while ((column == 9 && row == 6) || (column == 8 && row == 6) || (column == 9 && row == 5));
-    const std::optional<Square> played = OpeningMove(state, 1);
+    } while (std::abs(column - other.Column) + std::abs(row - other.Row) <= 1);
+    const std::optional<Square> played = OpeningMove(state, mover);
     ASSERT_TRUE(played.has_value());
     EXPECT_EQ(played->Column, column) << "seed " << seed;
     EXPECT_EQ(played->Row, row) << "seed " << seed;
     EXPECT_EQ(state.Random, dice);
-    EXPECT_EQ(state.Position.Field.at(column, row).Owner, 1);
+    EXPECT_EQ(state.Position.Field.at(column, row).Owner, mover);
   }
 }
 
-TEST(OpeningMove, FirstOpenSquareWhenNoQuietSquareIsLeft) {
+TEST_P(OpeningByEitherPlayer, FirstOpenSquareWhenNoQuietSquareIsLeft) {
+  const Player mover = GetParam();
   // Every square is the opponent's except two: (4,2) holds 3 chips (pass 4
   // cannot take it) and (6,5) has opponents beside it. Pass 5 plays (4,2),
   // the first open square in scan order, and it explodes.
   GameState state;
   state.Progress.SetGame(1);
-  for (TCell& cell : state.Position.Field.Cells) cell = {2, 1};
-  state.Position.Field.at(4, 2) = {1, 3};
+  for (TCell& cell : state.Position.Field.Cells) cell = {Opponent(mover), 1};
+  state.Position.Field.at(4, 2) = {mover, 3};
   state.Position.Field.at(6, 5) = {0, 0};
   CountTallies(state.Position);
-  const std::optional<Square> played = OpeningMove(state, 1);
+  const std::optional<Square> played = OpeningMove(state, mover);
   ASSERT_TRUE(played.has_value());
   EXPECT_EQ(played->Column, 4);
   EXPECT_EQ(played->Row, 2);
   EXPECT_EQ(state.Position.Field.at(4, 2).Owner, 0) << "the three-chip square exploded";
-  EXPECT_EQ(state.Position.Field.at(3, 2), (TCell{1, 2}));
+  EXPECT_EQ(state.Position.Field.at(3, 2), (TCell{mover, 2}));
 }
 
-TEST(OpeningMove, NoMoveWhenEverySquareIsTheOpponents) {
+TEST_P(OpeningByEitherPlayer, NoMoveWhenEverySquareIsTheOpponents) {
+  const Player mover = GetParam();
   GameState state;
-  for (TCell& cell : state.Position.Field.Cells) cell = {2, 1};
+  for (TCell& cell : state.Position.Field.Cells) cell = {Opponent(mover), 1};
   const GameState before = state;
-  EXPECT_FALSE(OpeningMove(state, 1).has_value());
+  EXPECT_FALSE(OpeningMove(state, mover).has_value());
   EXPECT_EQ(state.Position.Field, before.Position.Field);
   EXPECT_EQ(state.Position.Captured, before.Position.Captured);
 }
